The four PortakDev1 reading entries in HostWindowTable repeat the same wrapper, and each states by hand a result type that the device property already determines. Give that logic one home, so the declared type cannot drift from the property. Names, types, order and per-call form lookup stay the same.

HostWindowTable builds four entries that differ only in their name and in the PortakDev property they read. Each still writes out a complete lambda that ignores its argument vector, fetches the device and wraps the value in std::optional<Value>. Each also passes a ValueType chosen by hand. Nothing ties that ValueType to what the property returns: if PortakDev1.PortNumber were declared VT::kLong by mistake, it would still compile, and the entry would announce a Long while its Value holds a std::int16_t.

I want one function template that takes the entry's name and a pointer to a const PortakDev member function. The result type then comes from the member's return type through binding::TypeOf and binding::Bare, the same traits that Bind uses in the dispatcher header. Bind itself does not fit here. It accepts only non-const member functions, and it keeps a reference to one object, whereas these entries must find the form again each time they run. The template therefore does the ThreadContext lookup inside the invoked lambda, and the comment explaining that lookup moves there with it. It still goes through Custom, so an entry is put together in the same way as before.

LineSettings returns a const std::string&, so the reference and const have to be stripped before the type is looked up, which Bare does. The lambda keeps its own shared_ptr copy of the device while it reads, as the present device lambda does by returning PortakDev1 by value. A property whose return type has no TypeOf specialisation would fail to compile, which is better than a wrong declaration.

With a device set to port 4, PortakDev1.PortNumber gives a std::int16_t 4 declared as kInteger today, and it gives the same afterwards. With line settings "9600,n,8,1", PortakDev1.LineSettings gives that string declared as kString in both cases. A test should pin down the four names in order, their empty parameter lists and their declared types: kInteger, kString, kBoolean and kString. It should also check that a table built before the current host window changes reads the new window's device.

@@ -45,6 +45,17 @@
   op.result = result;
   op.invoke = std::move(invoke);
   return op;
+}
+
+// A reading entry for a property of the host window's device object, its type taken from the
+// property. The form is looked up on every call, so the entry reads the device of whichever host
+// window is current when it runs, even one set after the table was built.
+template <typename R>
+Operation DeviceReading(std::string name, R (kit::PortakDev::*property)() const) {
+  return Custom(std::move(name), {}, binding::TypeOf<binding::Bare<R>>::value, [property](std::vector<Value>&) {
+    const std::shared_ptr<kit::PortakDev> device = driver::device::ThreadContext().form().PortakDev1;
+    return std::optional<Value>((*device.*property)());
+  });
 }
 
 // Parameter names, in order, shared by the four plain sale entries.
@@ -294,21 +305,13 @@
 }
 
 OperationTable HostWindowTable() {
-  // The form is looked up on every call, so each entry reads the device of whichever host window
-  // is current when it runs, even one set after the table was built.
-  auto device = [] { return driver::device::ThreadContext().form().PortakDev1; };
-  using VT = ValueType;
   // Four reading entries without arguments, under the table name frmCommControl.
   return {"frmCommControl",
           {
-              Custom("PortakDev1.PortNumber", {}, VT::kInteger,
-                     [device](std::vector<Value>&) { return std::optional<Value>(device()->PortNumber()); }),
-              Custom("PortakDev1.LineSettings", {}, VT::kString,
-                     [device](std::vector<Value>&) { return std::optional<Value>(device()->LineSettings()); }),
-              Custom("PortakDev1.PortOpen", {}, VT::kBoolean,
-                     [device](std::vector<Value>&) { return std::optional<Value>(device()->PortOpen()); }),
-              Custom("PortakDev1.LastError", {}, VT::kString,
-                     [device](std::vector<Value>&) { return std::optional<Value>(device()->LastError()); }),
+              DeviceReading("PortakDev1.PortNumber", &kit::PortakDev::PortNumber),
+              DeviceReading("PortakDev1.LineSettings", &kit::PortakDev::LineSettings),
+              DeviceReading("PortakDev1.PortOpen", &kit::PortakDev::PortOpen),
+              DeviceReading("PortakDev1.LastError", &kit::PortakDev::LastError),
           }};
 }
 
